The recent-files code works out the same small facts by hand in several places. The "MRUFiles" group is applied one way when reading a stored value and another way when saving. Menu keys are put together separately for removal and for adding. Entry numbers are turned into list positions inline, and the check of the settings file mixes finding lines with judging them. A slip in one spot would go unnoticed in the others. Simplify this so that these rules are easy to find and follow, with the stored format, menu items and list order unchanged.

The logic here is small, but much of it is arithmetic and string building repeated inline. `readRecentFile` builds its key as `section + u'/' + QString::number(k)`, while `saveRecentFiles` calls `beginGroup(section)` and then uses bare numbers. Both address the same stored values, yet a reader has to know how QSettings joins groups and keys to see that. If one of the two changed alone, the list would be saved in one place and looked for in another.

The simplest single home for the group is `openSettings`, because both functions already obtain their QSettings object from it. If it calls `beginGroup(section)` just before returning, reading and saving can both use the bare number as the key. For `k` equal to 2, the present read asks for "MRUFiles/2". Afterwards it asks for "2" inside the group "MRUFiles", which QSettings resolves to the same full key. The stored file therefore keeps its shape.

I considered a helper that returns the full key, such as "MRUFiles/2", and using it on both sides. It would serve the read and the writes, but the cleanup loop in `saveRecentFiles` calls `childKeys()`, which lists names relative to the current group. That function would still need `beginGroup`, so there would again be two ways to address one section. Opening the group in `openSettings` covers the three uses together.

The consequence is that `endGroup` goes away from `saveRecentFiles`, and the object is synced and destroyed with the group still open. That is fine for QSettings: the group is only a prefix applied to the keys passed in, and `sync()` writes the whole set of pending changes regardless of it. The object is local to each call, so no later code can inherit the prefix by surprise. The comment on `openSettings` has to say that the group is open, since callers now depend on it.

The write loop in `saveRecentFiles` counts `i` down from `n` and stores under `n - i + 1`, so the stored number is the derived one. I prefer to count the stored number `k` upwards from 1 and derive the entry. With three entries, the present loop starts at `i` equal to 3 and writes `m_entries[2]` under "1". The new loop starts at `k` equal to 1 and writes `entry(3)` under "1", which is the same value, and the remaining writes follow in the same order.

The cleanup loop carries a `bool number` that does no work. `toInt` returns 0 when the text is not a number, and `n` is a count, so 0 can never be greater than `n`. With `n` equal to 3, a stored name "9" gives 9 and is removed both before and after. A name such as "note" gives 0 and stays both before and after. A digit string too long for an int also gives 0 and is likewise left alone. A short comment should record why the flag is not needed.

`wholeIniText` has two jobs woven together. It walks the text with `start` and `end` offsets, including a correction when `find` returns `npos`, and inside that loop it decides whether a line is acceptable. The decision is the part that a maintainer is likely to revisit, and it is currently one long expression in which every later term that calls `line.front()` relies on `line.empty()` having been tested first. Moving it into its own function lets the empty case return early, and the loop is then only about lines.

For the walk itself, a `std::string_view` of the remaining text is enough. `substr(0, rest.find('\n'))` already yields everything when there is no newline, so the `npos` correction disappears. After a line is judged, its length is dropped, and then one more character if anything is left, which must be the newline. I could have used `std::getline` on a string stream, but that would copy the whole text, which can be as large as 16 MiB, merely to look at it.

Take the text "[MRUFiles]\r\n1=/d/A.zkr", which has no final newline. Today the first pass has `end` at 11, strips the carriage return, accepts "[MRUFiles]" and sets `start` to 12. The second pass finds no newline, sets `end` to 22, accepts the line because of its "=", and the loop stops. With the view, the first line is the same 11 characters, the remainder is "1=/d/A.zkr", and once that is consumed the view is empty. Both versions return true.

The awkward inputs deserve a check as well. An empty text never enters the loop and is accepted, as now. A blank line has length zero, but the newline after it is still dropped, so the loop always advances. A line "[MRUFiles" without the closing bracket and without "=" is still refused, and "[a=b" is still accepted through its "=". The tests for a NUL byte and for text that is not UTF-8 stay in front of the loop, unchanged.

`openSettings` also decides inline whether the file may be handed to QSettings at all, nested under a test for `PathKind::Missing`. That is a yes-or-no question with its own reason, namely that QSettings would wait for ever on a pipe, so it reads better as a named predicate. The 16 MiB limit moves with it. A missing file still passes, because the first save has to be able to create it, and anything else must still be read whole and look like INI text.

`moveRecentFileToTop` shifts entries down one by one with `j - 1` and `j - 2`. `QList::move` does exactly that. For the entries A, B, C and index 3, the loop gives A, A, B before the path is put at the front. `move(2, 0)` gives C, A, B, and the assignment to `m_entries[0]` then overwrites C, so both end as path, A, B. That assignment has to stay, because the path may differ in letter case from the stored entry. The range check above it stays too, since `move` needs valid positions.

The other inline conversions from entry number to list position are in `findRecentFile` and `buildRecentFilesMenu`. The class already offers `entry(i)` for this, so both can use it, and the loops keep `i` between 1 and `count()`. I leave the comparison on `toUpper()`: `Qt::CaseInsensitive` looks neater, but it folds case differently for a few characters and could change which paths match. The menu key gets one small function, because the removal loop stops at the first key that it does not find and so depends on the spelling used when adding.

The public functions keep their signatures, so the main window, which loads, saves and rebuilds the menu through them, needs no change. Tests should pin the results rather than the structure. Saving three entries and reading values 1 to 3 should return them oldest first, with a stale higher number gone and a non-numeric name kept. Settings text with CRLF endings and no final newline should load, and rebuilding the menu twice should leave one item per entry.

@@ -15,7 +15,12 @@
 
 namespace {
 const QString section = QStringLiteral("MRUFiles");
-const QString keyPrefix = QStringLiteral("mnuMRU.");
+
+// The menu key of entry i.
+QString menuKey(int i)
+{
+    return QStringLiteral("mnuMRU.") + QString::number(i);
+}
 
 QString defaultSettingsFile()
 {
@@ -24,48 +29,61 @@
            QStringLiteral("/ZKR/ZKR.conf");
 }
 
-// True when every line of text is one QSettings writes or reads in an INI file: blank, a
-// comment, "[section]" or "key=value", in UTF-8. QSettings itself skips what it cannot parse
-// and does not always say so.
+// True for a line QSettings writes or reads in an INI file: blank, a comment, "[section]" or
+// "key=value". The line may still end in the '\r' of a CRLF line end.
+bool isIniLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty())
+        return true;
+    const char first = line.front();
+    return first == ';' || first == '#' || (first == '[' && line.back() == ']') ||
+           line.find('=') != std::string_view::npos;
+}
+
+// True when text is UTF-8 and every line of it is an INI line. QSettings itself skips what it
+// cannot parse and does not always say so.
 bool wholeIniText(const std::string &text)
 {
     if (text.find('\0') != std::string::npos || displayName(text) != text)
         return false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const bool readable = line.empty() || line.front() == ';' || line.front() == '#' ||
-                              (line.front() == '[' && line.back() == ']') ||
-                              line.find('=') != std::string_view::npos;
-        if (!readable)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!isIniLine(line))
             return false;
-        start = end + 1;
+        rest.remove_prefix(line.size());
+        if (!rest.empty())
+            rest.remove_prefix(1);  // the '\n'
     }
     return true;
 }
 
-// The settings, or nothing when they cannot be read whole: a file that is not a regular file
-// (which QSettings would wait on for ever), one that is not INI text, or one QSettings cannot
-// parse. Such a file is never written.
+// True when QSettings can be given the file: it is missing, or it is a regular file of INI
+// text. On a pipe or device QSettings would wait for ever.
+bool isMissingOrIniFile(const std::string &name)
+{
+    constexpr std::size_t kMaxSettingsBytes = 16u * 1024u * 1024u;
+    if (pathKind(name) == PathKind::Missing)
+        return true;
+    const FileBytes content = readRegularFile(name, kMaxSettingsBytes);
+    return content.ok() && wholeIniText(content.bytes);
+}
+
+// The settings with the group "MRUFiles" open, so that keys are the bare value numbers, or
+// nothing when the file cannot be read whole or QSettings cannot parse it. Such a file is
+// never written.
 std::unique_ptr<QSettings> openSettings(const QString &file)
 {
-    constexpr std::size_t kMaxSettingsBytes = 16u * 1024u * 1024u;
     const QString path = file.isEmpty() ? defaultSettingsFile() : file;
-    const std::string name = QFile::encodeName(path).toStdString();
-    if (pathKind(name) != PathKind::Missing) {
-        const FileBytes content = readRegularFile(name, kMaxSettingsBytes);
-        if (!content.ok() || !wholeIniText(content.bytes))
-            return nullptr;
-    }
+    if (!isMissingOrIniFile(QFile::encodeName(path).toStdString()))
+        return nullptr;
     auto settings = file.isEmpty() ? std::make_unique<QSettings>(QStringLiteral("ZKR"), QStringLiteral("ZKR"))
                                    : std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError)
         return nullptr;
+    settings->beginGroup(section);
     return settings;
 }
 }  // namespace
@@ -77,7 +95,7 @@
     const auto settings = openSettings(m_settingsFile);
     if (!settings)
         return {};
-    return settings->value(section + u'/' + QString::number(k)).toString();
+    return settings->value(QString::number(k)).toString();
 }
 
 void RecentFiles::loadRecentFiles()
@@ -95,16 +113,13 @@
     const auto settings = openSettings(m_settingsFile);
     if (!settings)
         return;  // what the file holds is not ours to throw away
-    settings->beginGroup(section);
     const int n = count();
-    for (int i = n; i >= 1; --i)
-        settings->setValue(QString::number(n - i + 1), m_entries[i - 1]);
+    for (int k = 1; k <= n; ++k)
+        settings->setValue(QString::number(k), entry(n - k + 1));
     for (const QString &name : settings->childKeys()) {
-        bool number = false;
-        if (name.toInt(&number) > n && number)
+        if (name.toInt() > n)  // a name that is not a number gives 0 and stays
             settings->remove(name);
     }
-    settings->endGroup();
     settings->sync();
 }
 
@@ -121,7 +136,7 @@
 {
     const QString wanted = path.toUpper();
     for (int i = 1; i <= count(); ++i) {
-        if (m_entries[i - 1].toUpper() == wanted)
+        if (entry(i).toUpper() == wanted)
             return i;
     }
     return -1;
@@ -131,8 +146,7 @@
 {
     if (index < 1 || index > count())
         return;
-    for (int j = index; j >= 2; --j)
-        m_entries[j - 1] = m_entries[j - 2];
+    m_entries.move(index - 1, 0);
     m_entries[0] = path;
 }
 
@@ -158,14 +172,14 @@
 
 void RecentFiles::buildRecentFilesMenu(KeyedMenu &menu, const QFont &font) const
 {
-    for (int i = 1; menu.removeItem(keyPrefix + QString::number(i)); ++i) {
+    for (int i = 1; menu.removeItem(menuKey(i)); ++i) {
     }
     const int parent = menu.indexForKey(QStringLiteral("mnuOpen"));
     if (parent <= 0)
         return;
     for (int i = 1; i <= count(); ++i)
-        menu.addItem(captionFor(i, m_entries[i - 1], font), m_entries[i - 1], 0, parent, -1, false,
-                     true, keyPrefix + QString::number(i));
+        menu.addItem(captionFor(i, entry(i), font), entry(i), 0, parent, -1, false, true,
+                     menuKey(i));
 }
 
 }  // namespace zkr
